Several monitor tests compare the fake monitor's recorded calls only as a whole, so they can pass when the wrong session call produced a line. With the connection callback, one "connection set" satisfies the test whichever registration caused it. The user-change test does not show that a change arrives before the start, and the explicit stop is not told apart from the one at the session's end. Tie these recorded lines to the session call that must produce them, and keep the existing checks, so a misrouted or delayed call fails at its own step.

The fake monitor port writes down every call it receives, in order. The tests here read that record after the session has gone and compare it with one expected list. This proves which calls arrived and in what order. It does not prove which session call produced each line, and several comments make exactly that claim.

The connection callback test is the clearest case. It registers a connection callback, then an IO-complete callback, then a connection callback with m_blUseNewPnpList set to 0. Its comment rests on only one "connection set" appearing in the record, but all three registrations would leave the same text. The count of one therefore says that exactly one of them reached the monitor, and not that it was the first.

Take a session that has the kinds swapped and forwards OS_USBCALLBACK_IOCOMPLETE but not OS_USBCALLBACK_CONNECTIONCHANGED. The record still holds one "connection set", so the present lines accept it. If I look at the record around each registration, the first one adds an empty list where {"connection set"} is expected, and the second adds {"connection set"} where nothing is expected. Both steps then fail under their own labels.

The user-change test has a similar hole in time. The sessions call MonitorUserChanged and then MonitorStart, and nothing looks at the monitor in between. A session that kept "yes", "7" and "alice" and handed them over at the top of MonitorStart would record "user yes 7 alice" followed by "start 0", which is the same order as a session that forwards the change immediately. Checking right after MonitorUserChanged separates the two, because the delayed version has added nothing by then.

The second user session is worth splitting for another reason. Its change must forward the full 20-character id and 300-character name, while its start must add "start 0" and then the copies cut to 15 and 255 characters. With the two steps checked apart, the full strings belong to the change and the cut strings belong to the start. The existing pod checks stay between the steps, so they still look at the stored values before the start runs.

For the stop, the comment says the destructor adds a second "stop" before "delete". Two equal lines cannot show that. A MonitorStop that stopped twice, combined with a destructor that only deleted, would leave the same record. Once MonitorStop is known to add exactly one "stop", the other one in the whole record must come from the session's end. I reword that comment so it says where each line comes from.

I want one small helper in the fixture, next to ExpectCalls and working on the same idea: mark the length, run the step, compare what was added. ExpectCalls itself does not fit, since it reads the log and runs table rows without captures, while these steps need the local session. The helper, ExpectStepCalls, takes a label for SCOPED_TRACE, the step as a std::function and the expected lines. An empty expected list means the step must leave the monitor alone, which is just as important here as a positive match.

The alternative is a direct check on Calls().back() after each step. That is shorter, but it misses a step that records two lines, and it says nothing useful when a step should record none, because the last line is then simply the previous step's. Comparing the whole added part covers both situations. Replacing the final comparisons is not an option either, since they still cover creation and deletion, so they stay as they are.

The helper calls Calls() twice per step. It returns a vector by value, and the port is described as writing every call down in order, so reading it probably leaves the record intact. If a read ever emptied it, the second vector could be shorter than the mark, and building a range from the mark would run past its end. I put an ASSERT_GE in front of the slice, so that case is a clean failure instead of undefined behaviour. The fatal assertion returns from the helper only, which is fine because the later steps do not depend on its result.

The three registrations differ only in the callback kind, so a local lambda that checks for OS_STS_SUCCESS keeps them readable and keeps every status check. The m_blUseNewPnpList assignment has to stay between the second and third step, because it is the condition the third one tests. What these tests should pin down afterwards is which step adds which lines: the first registration adds one line and the other two none, a user change arrives before the start, and one MonitorStop gives one "stop". No program behaviour changes, only what the tests are able to notice.

@@ -202,6 +202,23 @@
         OsTestStartedEnv::TearDown();
     }
 
+    // Runs one step of a monitor test and checks the calls the monitor recorded during that step
+    // alone; an empty list means the step must not reach the monitor. A comparison of the whole
+    // record cannot tell which step made a line.
+    static void ExpectStepCalls(OsTestMonitorPort &a_ostestmonitorport, const char *a_szStep,
+                                const std::function<void()> &a_fnStep, const std::vector<std::string> &a_vszExpected)
+    {
+        SCOPED_TRACE(a_szStep);
+        const size_t sizetFrom = a_ostestmonitorport.Calls().size();
+        a_fnStep();
+        const std::vector<std::string> vszCalls = a_ostestmonitorport.Calls();
+        // The record only grows; a shorter one would put the mark past its end.
+        ASSERT_GE(vszCalls.size(), sizetFrom);
+        const std::vector<std::string> vszAdded(vszCalls.begin() + static_cast<std::ptrdiff_t>(sizetFrom),
+                                                vszCalls.end());
+        EXPECT_EQ(vszAdded, a_vszExpected);
+    }
+
     // For each row, the log length is marked before the call. The answer is then compared, and the
     // log text added since the mark must be exactly the row's one line, or nothing.
     static void ExpectCalls(COsUsb &a_osusb, const std::vector<UsbTestCall> &a_vcall)
@@ -358,13 +375,13 @@
         EXPECT_TRUE(osusb.NicsRevert("req", "1"));
         EXPECT_TRUE(osusb.NicsScanSsid("req", "x", nullptr));
         EXPECT_TRUE(osusb.NicsSet("path", "doc"));
-        osusb.MonitorStop();
+        ExpectStepCalls(ostestmonitorport, "MonitorStop", [&] { osusb.MonitorStop(); }, {"stop"});
         // An explicit stop leaves the monitor alive; only the session's end deletes it.
         EXPECT_EQ(ostestmonitorport.Alive(), 1);
     }
     EXPECT_EQ(ostestmonitorport.Alive(), 0);
-    // The destructor adds a second "stop" before "delete", so the monitor is always stopped before
-    // it is deleted.
+    // MonitorStop made exactly one "stop", so the second one, before "delete", is the destructor's:
+    // the monitor is always stopped before it is deleted.
     EXPECT_EQ(ostestmonitorport.Calls(),
               (std::vector<std::string>{"create 2 <device/> client 0 1", "start 1", "snapshot 1 0 2",
                                         "filterset <devicelist/> pair false img txt", "filterfile", "nicsget",
@@ -381,9 +398,10 @@
         COsUsb osusb(nullptr, nullptr, nullptr, nullptr, false, 3);
         // "yes" is not exactly "true", so the stored logged-in state stays "false" and the start
         // below sends no user line.
-        osusb.MonitorUserChanged("yes", "7", "alice");
+        ExpectStepCalls(ostestmonitorport, "user change", [&] { osusb.MonitorUserChanged("yes", "7", "alice"); },
+                        {"user yes 7 alice"});
         EXPECT_STREQ(osusb.GetImpl()->GetPod()->m_szLoggedIn, "false");
-        osusb.MonitorStart(false);
+        ExpectStepCalls(ostestmonitorport, "start", [&] { osusb.MonitorStart(false); }, {"start 0"});
     }
     const std::string szLongId(20, 'i');
     const std::string szLongName(300, 'n');
@@ -391,11 +409,16 @@
         COsUsb osusb(nullptr, nullptr, nullptr, nullptr, false, 3);
         // A 20-character id and a 300-character name are stored cut to 15 and 255 characters, not
         // refused.
-        osusb.MonitorUserChanged("true", szLongId.c_str(), szLongName.c_str());
+        ExpectStepCalls(
+            ostestmonitorport, "user change",
+            [&] { osusb.MonitorUserChanged("true", szLongId.c_str(), szLongName.c_str()); },
+            {"user true " + szLongId + " " + szLongName});
         const OsUsbImplPod *p = osusb.GetImpl()->GetPod();
         EXPECT_EQ(std::string(p->m_szSessionId), szLongId.substr(0, 15)) << "cut, not emptied";
         EXPECT_EQ(std::string(p->m_szUserName), szLongName.substr(0, 255));
-        osusb.MonitorStart(false);
+        ExpectStepCalls(
+            ostestmonitorport, "start", [&] { osusb.MonitorStart(false); },
+            {"start 0", "user true " + szLongId.substr(0, 15) + " " + szLongName.substr(0, 255)});
     }
     std::vector<std::string> vszCalls = ostestmonitorport.Calls();
     // The first user line carries the full strings; the one sent again at start carries the stored
@@ -426,16 +449,20 @@
         COsUsb osusb(nullptr, nullptr, nullptr, nullptr, false, 3);
         // Mode 3 turns on the new pnp list, which lets connection callbacks reach the monitor.
         ASSERT_NE(osusb.GetImpl()->GetPod()->m_blUseNewPnpList, 0);
-        EXPECT_EQ(osusb.RegisterCallback(6, OS_USBCALLBACK_CONNECTIONCHANGED, UsbSessionTestConnection, nullptr),
-                  OS_STS_SUCCESS);
-        // An IO-complete callback does not reach the monitor; only one "connection set" appears in
-        // the record.
-        EXPECT_EQ(osusb.RegisterCallback(6, OS_USBCALLBACK_IOCOMPLETE, UsbSessionTestConnection, nullptr),
-                  OS_STS_SUCCESS);
+        auto fnRegister = [&osusb](int32_t a_eosusbcallback) {
+            EXPECT_EQ(osusb.RegisterCallback(6, a_eosusbcallback, UsbSessionTestConnection, nullptr), OS_STS_SUCCESS);
+        };
+        ExpectStepCalls(
+            ostestmonitorport, "connection callback", [&] { fnRegister(OS_USBCALLBACK_CONNECTIONCHANGED); },
+            {"connection set"});
+        // An IO-complete callback does not reach the monitor.
+        ExpectStepCalls(
+            ostestmonitorport, "IO-complete callback", [&] { fnRegister(OS_USBCALLBACK_IOCOMPLETE); }, {});
         // With the new pnp list off, this connection callback also stays off the monitor.
         osusb.GetImpl()->GetPod()->m_blUseNewPnpList = 0;
-        EXPECT_EQ(osusb.RegisterCallback(6, OS_USBCALLBACK_CONNECTIONCHANGED, UsbSessionTestConnection, nullptr),
-                  OS_STS_SUCCESS);
+        ExpectStepCalls(
+            ostestmonitorport, "connection callback without the new pnp list",
+            [&] { fnRegister(OS_USBCALLBACK_CONNECTIONCHANGED); }, {});
     }
     COsUsb osusb;
     // A session without a monitor still registers the callback, with no monitor call.
